Make writing and reading runner scripts cheaper. Today the reader does heap work and prepares error text for every line that holds any words, even when the line is correct. The writer sends a script made of a few short fixed patterns through a general-purpose stream and then copies the result out. A solution can hold many presses, so this cost grows with its length for no benefit. Correct script lines should be read without per-line allocations, and scripts should be written straight into their final text. The script text, the accepted input and the error messages must stay as they are.

The reader handles a script one line at a time. For each line it cuts off the comment and calls `Words`, which returns a `std::vector<std::string_view>`. Apart from blank and comment-only lines, the only valid lines are `wait N` and `press DIRECTION`, so a correct line that holds words always yields exactly two views. Collecting two views with `push_back` into an empty vector typically allocates twice, once for the first element and once when the vector grows, and both blocks are freed before the next line.

The second cost per line is `where`. It is built from `"line "`, `std::to_string(lineNumber)` and `": "` as soon as a line is known to hold words, yet only the three error returns use it. The string is short enough that it usually fits in the small buffer of `std::string`, so this is mostly copying rather than allocation. Still, in a correct script every one of these prefixes is thrown away unused.

The writer has a different problem. It formats into a `std::ostringstream`, which brings locale handling and stream state to a job that only needs short literals, a direction name and an integer. At the end `out.str()` copies the whole buffer into the returned string, so the finished script exists twice for a moment. The stream also has no idea how long the script will be, although the number of presses predicts that well.

For the reader, I replace the vector with a small `LineWords` struct that holds an array of two views and a count. The parser needs to know three things: whether the line is blank, what its first two words are, and whether there are exactly two. Scanning can therefore stop once a third word is found, because at that point the line is already wrong. I considered keeping one vector outside the loop and clearing it for each line, which would also avoid the repeated allocations. However, it would make `Words` fill an output parameter and would still collect words that nobody reads.

Take the line `press UP`. At present `Words` returns a vector of size 2 holding `press` and `UP`, and then `where` is built and discarded. With the struct, `kept` holds the same two views, `count` is 2, and the line goes straight to the direction lookup, with no allocation and no message text. The press still gets the frame that `++frame` produces.

Now take `wait 3 4 5`. Today the vector holds four words, neither branch accepts a size of 4, and the last branch reports the whole line. With the new code the count stops at 3, neither branch accepts that either, and the last branch quotes the same `line`. The error text does not depend on how many words were counted, so stopping early cannot be noticed. A lone `wait` gives a count of 1 and an empty second view, and since both branches check for a count of 2 first, that empty view is never parsed as a number.

The messages move into a helper, `LineError`, which takes the line number, the expected form and the text that was found. All three errors already share the shape `line N: expected ..., found '...'`, so a single function can produce them exactly as they read now. For `wait 12x` on line 4 the result is still `line 4: expected a number of frames from 0 to 100000, found '12x'`. Reading ends at the first error, so this text is now built at most once per call.

For the writer, I append directly to a `std::string` and return it, which removes both the stream and the final copy. Once the comments are in place I reserve room for the rest at 20 characters per press: `wait 14` and `press RIGHT` take 8 and 12 characters with their line ends. Fourteen is the usual wait, because the solver's timing defaults to 15 frames between presses and the press itself uses one of them. The extra 16 characters cover the closing `wait 150` line.

That reservation is only an estimate, not a limit. A gap of 100 frames or more writes a longer number, and if many of those occur, the string simply grows as usual and the content stays right. For presses in frames 16 and 31 with directions 0 and 3, the output is `wait 15`, `press UP`, `wait 14`, `press RIGHT` and `wait 150`, one per line, the same as the stream produces. An empty list of presses still gives the closing wait by itself.

One detail of number formatting deserves a thought. A stream follows the global C++ locale, which could in principle insert digit grouping into a wait of 1000 or more, while `std::to_string` never groups digits. Under the default locale the two agree, and I assume the program does not install another one. If it ever did, plain digits would be the right output anyway, because the end-of-word check after `std::from_chars` would refuse a grouped number when the script is read back.

Tests should pin down behaviour rather than speed. Useful cases are a round trip with a comment and a gap of at least 100 frames, the exact text for an empty list of presses, a line with more than two words, a lone `wait`, and a line ending in `\r`. Each of the three error messages is worth comparing in full, including its line number after some blank or comment lines, since `lineNumber` counts those as well. `WriteRunnerScript` and `ReadRunnerScript` keep their signatures, so the solve command and the replay tests need no change.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <charconv>
-#include <sstream>
+#include <string>
 
 namespace nb::solver {
 namespace {
@@ -16,19 +16,33 @@
 // this table of direction words, whose order fixes the numbers: 0 is UP and 3 is RIGHT.
 constexpr std::array<const char*, 4> DirectionNames{"UP", "LEFT", "DOWN", "RIGHT"};
 
-// The returned views point into the caller's text and last only as long as it does. Runs of
-// separators give no empty words, and '\r' is a separator so that files with CRLF line ends parse
-// alike.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// The words of one line. A good line has exactly two, so only two are kept, and the count stops at
+// three: the line is wrong by then, however many words follow.
+struct LineWords {
+    std::array<std::string_view, 2> kept;
+    size_t count = 0;
+};
+
+// The kept views point into the caller's text and last only as long as it does. Runs of separators
+// give no empty words, and '\r' is a separator so that files with CRLF line ends parse alike.
+LineWords Words(std::string_view line) {
+    LineWords words;
     size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && words.count <= words.kept.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
         const size_t begin = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > begin) words.push_back(line.substr(begin, i - begin));
+        if (i == begin) continue;
+        if (words.count < words.kept.size()) words.kept[words.count] = line.substr(begin, i - begin);
+        ++words.count;
     }
     return words;
+}
+
+// Called only for a line that is refused, so that good lines build no text.
+Error LineError(int lineNumber, const std::string& expected, std::string_view found) {
+    return Error{"line " + std::to_string(lineNumber) + ": expected " + expected + ", found '" + std::string(found) +
+                 "'"};
 }
 
 }  // namespace
@@ -39,20 +53,23 @@
 }
 
 std::string WriteRunnerScript(const std::vector<Press>& presses, const std::vector<std::string>& comment) {
-    std::ostringstream out;
-    for (const std::string& line : comment) out << "# " << line << "\n";
+    std::string out;
+    for (const std::string& line : comment) out.append("# ").append(line).append("\n");
+    // "wait 14" and "press RIGHT" with their line ends are 20 characters; 16 more hold the last wait.
+    // Longer waits may make the text grow past this guess.
+    out.reserve(out.size() + presses.size() * 20 + 16);
     int frame = 0;
     for (const Press& press : presses) {
         // For presses in frames 1 and 5, the first gap is 1 - 1 - 0 = 0 and writes no wait, the
         // second is 5 - 1 - 1 = 3. Frames must rise from 1: a negative gap also writes no wait,
         // and the press would then run later than its frame.
         const int wait = press.frame - 1 - frame;
-        if (wait > 0) out << "wait " << wait << "\n";
-        out << "press " << DirectionName(press.direction) << "\n";
+        if (wait > 0) out.append("wait ").append(std::to_string(wait)).append("\n");
+        out.append("press ").append(DirectionName(press.direction)).append("\n");
         frame = press.frame;
     }
-    out << "wait " << FramesAfterLastPress << "\n";
-    return out.str();
+    out.append("wait ").append(std::to_string(FramesAfterLastPress)).append("\n");
+    return out;
 }
 
 Result<std::vector<Press>> ReadRunnerScript(std::string_view text) {
@@ -65,31 +82,32 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++lineNumber;
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const std::vector<std::string_view> words = Words(line);
-        if (words.empty()) continue;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        if (words[0] == "wait" && words.size() == 2) {
+        const LineWords words = Words(line);
+        if (words.count == 0) continue;
+        const std::string_view command = words.kept[0];
+        const std::string_view argument = words.kept[1];
+        if (command == "wait" && words.count == 2) {
             int count = 0;
-            const auto [ptr, ec] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), count);
+            const char* const argumentEnd = argument.data() + argument.size();
+            const auto [ptr, ec] = std::from_chars(argument.data(), argumentEnd, count);
             // from_chars stops at the first character it cannot use, so comparing the pointer with
             // the word's end is what refuses "12x".
-            if (ec != std::errc{} || ptr != words[1].data() + words[1].size() || count < 0 || count > 100000) {
-                return Error{where + "expected a number of frames from 0 to 100000, found '" + std::string(words[1]) +
-                             "'"};
+            if (ec != std::errc{} || ptr != argumentEnd || count < 0 || count > 100000) {
+                return LineError(lineNumber, "a number of frames from 0 to 100000", argument);
             }
             frame += count;
-        } else if (words[0] == "press" && words.size() == 2) {
+        } else if (command == "press" && words.count == 2) {
             int direction = -1;
             for (int d = 0; d < 4; ++d) {
-                if (words[1] == DirectionNames[static_cast<size_t>(d)]) direction = d;
+                if (argument == DirectionNames[static_cast<size_t>(d)]) direction = d;
             }
             if (direction < 0) {
-                return Error{where + "expected UP, LEFT, DOWN or RIGHT, found '" + std::string(words[1]) + "'"};
+                return LineError(lineNumber, "UP, LEFT, DOWN or RIGHT", argument);
             }
             ++frame;
             presses.push_back({frame, direction});
         } else {
-            return Error{where + "expected 'wait N' or 'press DIRECTION', found '" + std::string(line) + "'"};
+            return LineError(lineNumber, "'wait N' or 'press DIRECTION'", line);
         }
     }
     return presses;
